The record kit lets a field carry its own reader, its own writer or both, yet its test file has no record that uses either. A field whose JSON shape differs from its C++ type could therefore break unnoticed. Please cover this: a field with both halves, one with just a reader and one with just a writer, including missing keys, nulls, refused values and a default declared beside them. The tests should also pin that equality, hash and text form follow the field's type and not the JSON text, because records with such fields are compared and printed too.

The opening comment of this test file lists what it covers: field kinds, presence, numbers, date-times, equality and hash, text form, read-only collections, copyWith and the plain-record tools. A field's own reader and writer are not in that list, and no record here uses them. The table entries of Probe next to the place I want to extend use key() and orDefault() and nothing else. So two modifiers of a field table, readWith and writeWith, go without any test in the file that is meant to test the kit.

That matters because these two modifiers take a different path from everything else. The kit documents that an own reader receives JSON null when the key is missing, and that equality, hash and text form still go by the field's type. Neither promise follows from the tests of ordinary fields. If someone moved the null test ahead of the own reader, or compared records through their written form, the existing cases would probably all stay green.

I could add one more field to Probe, since it already collects the kinds. I decide against that. Its key list, its expected text form and the comments that count its keys would all have to move along, and none of those changes would say anything about own codecs. A small record of its own, OwnCodec, keeps the subject in one place and leaves the expectations for Probe as they are.

The first field, labels, is a List<QString> that travels as a single JSON text with commas between the labels. I choose this shape because the generated list codec can neither read it nor produce it. A value of "b,a" that is read and comes back as "b,a" therefore proves that both functions run. A field that merely changed the case of a string would be weaker evidence, since the generated codec could still accept the input.

The other two fields separate the halves. The level field has just a reader and rank has just a writer, and both are whole numbers with the initializer 5. Without them, a kit that honoured an own reader only when a writer is also present would pass. With them, level has to be written as a plain number by the generated writer, and rank has to be read as a plain number by the generated reader before its own writer turns it into text.

Both of these fields are also marked with orDefault(), and that is deliberate. For rank, a missing key must keep the initializer, so the value is 5 and the output is "5". For level, the own reader must win: readLevel answers -1 for anything that is not a number, which differs from the initializer 5, so the two outcomes cannot be confused. If the default were applied first, level would come out as 5 and the row would fail.

Take the body {} as an example. Today no test in the file says what a field with an own reader gives for it. With the new row, labels reads as an empty list and is written as an empty text, level becomes -1, and rank stays 5 and is written as "5". The row with three explicit nulls expects exactly the same output, which pins that a missing key and a null look alike to an own reader.

A second example is {"labels": ",b,,a,"}. The reader splits at the commas and skips the empty parts, so the list holds b and a, and the writer gives back "b,a". The input and output texts differ here on purpose. A kit that kept the original JSON value and echoed it would pass the plain "b,a" row but not this one.

Two rows expect a refusal. An array such as ["a"] under labels would suit the generated list codec, so refusing it with the text from readLabels shows that the own reader replaces the generated one instead of being tried beside it. In the other direction, rank given as "5" must be refused with "expected a number", although "5" is just what its writer produces. Such a record cannot read its own output, which is the honest consequence of supplying only one half. I say so in a comment, so that nobody takes the row for a mistake.

For these rows I use the shared helpers in recordcases: addColumnsForOne, roundTrip and checkRow. They take JSON text for the input and the expected output, and an expected text that starts with an exclamation mark stands for a failed read whose message contains the rest. That fits better than a copy of the key, value and written columns used for the single kinds, because here the interplay of all three fields in one output is the point. The comparison is made on compact JSON text, so a number and a text with the same digits stay distinct, and the order of the keys is checked as well.

Equality needs a slot of its own, since a round trip cannot show it. The texts "a,b" and "a,,b," read to the same list, so the two records must be equal and have equal hashes. The same goes for a missing key and an empty text. One of them gives a default-constructed list and the other a list built from an empty vector, so this also checks that the two forms of emptiness do not leak into the hash.

The opposite case is the sharper one. A single label that itself contains a comma, "a,b", is written as the same text as the two labels a and b. I build that record in C++ with level set to -1, so that its whole JSON output matches the record read from "a,b", and then require the two to be unequal. This would fail at once if records were compared through their writers. I do not ask for different hashes there, because unequal values are allowed to share one.

The text form gets one check at the end of the existing test for it. For labels "p,q" it expects OwnCodec(labels: [p, q], level: -1, rank: 5). The brackets show that labels is printed as a list and not as the joined text that its writer produces. The rank part looks plain in either case, because the text form prints strings without quotes, so labels carries the proof in this check.

What remains is small. The reader and writer functions are static, so they stay local to this test. The splitting and joining use QStringList, so I include its header explicitly and do not rely on QTest to bring it in. The opening comment has to name the new subject, otherwise its list would be incomplete. No existing check changes, and the kit itself needs no change for any of this, because the new cases pin behaviour that it already documents.

@@ -1,10 +1,11 @@
 // The record kit: field kinds, presence, numbers, date-times, equality and hash, text form,
-// read-only collections, copyWith and the plain-record tools.
+// read-only collections, a field's own reader and writer, copyWith and the plain-record tools.
 
 #include "domain/plainjson.h"
 #include "domain/recordimpl.h"
 #include "recordcases.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -84,6 +85,49 @@
     field("shade", &F::shade), field("shades", &F::shades), field("byShade", &F::byShade),
     field("archived", &F::archived).orDefault(), field("isRated", &F::isRated).key("rated"),
     field("mainShade", &F::mainShade))
+
+// Fields with a reader or writer of their own. In JSON the labels are one text with commas between
+// them, a form that the generated list codec can neither read nor write.
+static List<QString> readLabels(const Json &value)
+{
+    // A missing key arrives here as null too.
+    if (value.is_null())
+        return {};
+    if (!value.is_string())
+        throw JsonReadError(JsonReadError::Kind::Type, "\"labels\": expected a text");
+    const QStringList parts
+        = QString::fromStdString(value.get<std::string>()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return List<QString>(std::vector<QString>(parts.begin(), parts.end()));
+}
+static Json writeLabels(const List<QString> &labels)
+{
+    return Json(QStringList(labels.begin(), labels.end()).join(QLatin1Char(',')).toStdString());
+}
+// Gives -1 for anything but a number, which the generated reader would refuse.
+static qint64 readLevel(const Json &value)
+{
+    return value.is_number() ? value.get<qint64>() : qint64(-1);
+}
+static Json writeRank(const qint64 &rank)
+{
+    return Json(QString::number(rank).toStdString());
+}
+
+struct OwnCodecFields {
+    List<QString> labels;
+    // Has only a reader of its own. The initializer differs from the reader's -1, so a test can
+    // tell which of the two a missing key ends in.
+    qint64 level = 5;
+    // Has only a writer of its own; the generated reader keeps the initializer for a missing key.
+    qint64 rank = 5;
+};
+class OwnCodec final : public Record<OwnCodec, OwnCodecFields> {
+public:
+    using Record::Record;
+};
+HALVO_RECORD(OwnCodec, field("labels", &F::labels).readWith(&readLabels).writeWith(&writeLabels),
+    field("level", &F::level).readWith(&readLevel).orDefault(),
+    field("rank", &F::rank).writeWith(&writeRank).orDefault())
 
 // A hand-written reader in front of the generated one: "primary" defaults to false.
 struct PatientFields {
@@ -335,6 +379,29 @@
         QCOMPARE(read(Json::parse(R"({"name": "n"})"))->name, QString("n"));
     }
 
+    // A field's own reader and writer, together (labels) and each alone (level, rank).
+    void ownFieldCodecs_data()
+    {
+        recordcases::addColumnsForOne();
+        const auto row = [](const char *name, const char *input, const char *expected) {
+            QTest::newRow(name) << QByteArray(input) << QByteArray(expected);
+        };
+        row("given", R"({"labels": "b,a", "level": 2, "rank": 3})",
+            R"({"labels": "b,a", "level": 2, "rank": "3"})");
+        // The output differs from the input, so the text cannot have been passed through unread.
+        row("empty parts", R"({"labels": ",b,,a,"})", R"({"labels": "b,a", "level": -1, "rank": "5"})");
+        // The own reader decides about a missing key, so orDefault() does not bring level back to 5.
+        row("missing", "{}", R"({"labels": "", "level": -1, "rank": "5"})");
+        row("null", R"({"labels": null, "level": null, "rank": null})",
+            R"({"labels": "", "level": -1, "rank": "5"})");
+        row("level text", R"({"level": "2"})", R"({"labels": "", "level": -1, "rank": "5"})");
+        // The generated list codec would take this one; the own reader stands in its place.
+        row("labels as list", R"({"labels": ["a"]})", "!\"labels\": expected a text");
+        // With a writer alone, the generated reader refuses what that writer produces.
+        row("rank as written", R"({"rank": "5"})", "!\"rank\": expected a number");
+    }
+    void ownFieldCodecs() { recordcases::checkRow(recordcases::roundTrip<OwnCodec>()); }
+
     // Equality and hash: a is read from `left`, b from `right`.
     void equalityAndHash_data()
     {
@@ -388,6 +455,27 @@
             QVERIFY(a.hashCode() != b.hashCode());
     }
 
+    void ownFieldCodecsCompareByFieldType()
+    {
+        const auto read = [](const char *json) {
+            return OwnCodec::fromJson(Json::parse(json));
+        };
+        // Different JSON texts that read to the same list make equal records.
+        const OwnCodec a = read(R"({"labels": "a,b"})");
+        const OwnCodec b = read(R"({"labels": "a,,b,"})");
+        QCOMPARE(a, b);
+        QCOMPARE(a.hashCode(), b.hashCode());
+        // One label with a comma in it is written like two labels, yet it is another list.
+        const OwnCodec joined({.labels = List<QString>{"a,b"}, .level = -1});
+        QVERIFY(joined.toJson() == a.toJson());
+        QVERIFY(joined != a);
+        // A default-constructed list and one built from no parts are the same value.
+        const OwnCodec absent = read("{}");
+        const OwnCodec empty = read(R"({"labels": ""})");
+        QCOMPARE(absent, empty);
+        QCOMPARE(absent.hashCode(), empty.hashCode());
+    }
+
     void recordTypesAndCollectionsAreClosed()
     {
         // Comparing the two types must not even compile, although their fields are the same.
@@ -438,6 +526,9 @@
                     "extra: {k: [1, v], n: null}, leaf: Leaf(name: x), tags: [p, q], leaves: null, "
                     "scores: {s: 1}, shade: Shade.darkGrey, shades: null, byShade: null, archived: false, "
                     "isRated: null, mainShade: Shade.light)"));
+        // A field's own writer has no part in the text form: labels print as the list they are.
+        const OwnCodec own = OwnCodec::fromJson(Json::parse(R"({"labels": "p,q"})"));
+        QCOMPARE(own.toString(), QString("OwnCodec(labels: [p, q], level: -1, rank: 5)"));
     }
 
     void copyWithTellsLeftOutFromNull()
